The save dialogs show the output path in a field only 249 pixels wide. A longer path is cut off: depending on the dialog, either the folder's beginning or the file name is out of view. The field is read-only, so users cannot easily check where the file will go before they press OK.

Resting the pointer on the field should show the path, both when the dialog opens and after a new choice with Browse. A path too long for the dialogs to accept may be shortened in the middle. The field's text, caret and focus should behave as today.

The output path goes into `m_edPath` in two places. `createOutputControls` sets it from `m_outputPath` once the edit exists, and `OnBrowse` sets it from the accepted choice. Both places then move the caret to the end if `variant_.caretToEnd` is set, and give the edit the focus. Neither offers any other view of the path.

The edit's rectangle runs from x = 20 to x = 269, so it is 249 pixels wide. `COutputEdit` shows one line of 12-point text and scrolls it to keep the caret in view. The re-recording dialog passes `caretToEnd` as true, so a long path loses its beginning there. The snapshot dialog passes false, so it is the file name that drops out of sight. Changing the caret position would only swap which end is hidden, so the setting is no cure.

Widening the edit does not work either, because the Browse button starts at x = 279 and leaves just 10 pixels of room. A tool tip on the edit needs no layout change. `Window` already has `SetToolTipText`, which attaches a text to a window without involving its owner, so I don't need to answer `WM_NOTIFY` in the dialog. That request route would add a message case for a text that is already known whenever the path is set.

The tip must change together with the edit's text, otherwise it would name the old file after a Browse. The same three steps are already written out twice, and adding a fourth to each copy invites them to drift apart. I therefore put the sequence into one local function, `ShowOutputPath`, which sets the text, places the caret if asked, sets the tip and takes the focus. Both places call it with their own path and `variant_.caretToEnd`. The order of the existing steps is kept, and `m_outputPath` is still assigned before the edit is updated.

The text of the tip needs some care. A file name on Linux may contain bytes that are not valid UTF-8, and `DisplayText` exists to make such a name presentable. I use it for the tip only. The edit still receives the untouched path, which matters because the result is read back from the edit, and a replacement character there would name a different file.

Length is the other concern. Browse refuses a path that does not fit the dialogs' 260-unit result field, but the proposed path probably gets no such check before it reaches the edit, and a Linux path can be far longer than that. A tip of thousands of characters on one line helps nobody. The natural limit is 259 UTF-16 units, which is the field without its terminator. Every path the dialogs can accept then appears whole, and only one that they could not return anyway is shortened. The shortened form keeps 129 units from each end with an ellipsis between them, which is again 259 units. The start of the folder and a file name of ordinary length both survive.

Cutting has to happen in UTF-16 units, since the limit is expressed in them, and a cut must not split a surrogate pair. If the first unit after the head is a low surrogate, the head gives up one unit, which drops the whole character. If the tail begins with a low surrogate, it starts one unit later. `DisplayText` has already made the text valid, so every low surrogate belongs to a pair and these two checks are enough.

Take `/home/user/Videos/holiday_snap.jpg`, which is 34 characters long. Today the edit receives it and no tool tip is set. With the new code the edit receives the same string and the tip carries the same 34 characters. Now take an ASCII path of 400 characters. The edit still gets all 400, while the tip gets characters 0 to 128, the ellipsis, and characters 271 to 399. An empty path produces an empty tip, which `SetToolTipText` treats as no tip at all.

`OnBrowse` does not test whether the edit was created, so `ShowOutputPath` sets the tip only when `edit.IsWindow()` is true. The calls that were already made there stay unconditional, as they are now. One thing still has to be checked: if a derived dialog sets the edit's text directly, its tip would keep the earlier path, and that dialog would need to set the tip as well.

A test should create a dialog, ask it for `ToolTipTextAt` at a point inside the edit, and expect the proposal. It should then replace `runSaveDialog`, trigger Browse, and expect the new path in both the edit and the tip. A cancelled Browse should leave the tip alone. Paths of 259 and 260 units pin the limit, and one with an emoji across position 129 pins the surrogate handling.

@@ -2,11 +2,14 @@
  * Creates the controls shared by the output dialogs and routes their messages to handlers, of
  * which a derived class supplies OK, Cancel and painting. The proposal has to be in m_outputPath
  * before createOutputControls copies it into the edit. From then on typed text lives in the edit,
- * an accepted Browse choice goes to both, and copyOutputPath reads the result back.
+ * an accepted Browse choice goes to both, and copyOutputPath reads the result back. The edit is
+ * too narrow for many paths, so whenever one is put into it here, its tool tip gets that path too.
  */
 #include "app/playback/save_output_dlg.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "app/playback/save_dialog_face.h"
 #include "common/base/text_util.h"
@@ -19,6 +22,37 @@
 // change there needs one here.
 constexpr COLORREF kFrame = RGB(0x18, 0x18, 0x18);
 constexpr COLORREF kBody = RGB(0x3C, 0x3C, 0x3C);
+
+// The longest tool tip in UTF-16 units: what the dialogs' 260-unit result field holds beside its
+// terminator, so that every path the dialogs can return is shown whole.
+constexpr size_t kMaxTipUnits = 259;
+// What a shortened tip keeps of each end; the ellipsis between them takes the remaining unit.
+constexpr size_t kTipEndUnits = (kMaxTipUnits - 1) / 2;
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The path as the tool tip shows it: valid UTF-8, with the middle left out when it is longer than
+// kMaxTipUnits. For display only, it need not name the file any more.
+std::string OutputPathTip(const std::string& path) {
+    const std::string shown = DisplayText(path);
+    const std::u16string wide = Utf8ToWide(shown);
+    if (wide.size() <= kMaxTipUnits) return shown;
+    size_t headEnd = kTipEndUnits;
+    size_t tailStart = wide.size() - kTipEndUnits;
+    // A character cut in half is dropped whole.
+    if (IsLowSurrogate(wide[headEnd])) --headEnd;
+    if (IsLowSurrogate(wide[tailStart])) ++tailStart;
+    return WideToUtf8(wide.substr(0, headEnd) + u'\u2026' + wide.substr(tailStart));
+}
+
+// Puts a path into the edit and its tool tip and gives the edit the focus. The edit gets the path
+// unchanged, because the result is read back from it.
+void ShowOutputPath(COutputEdit& edit, const std::string& path, bool caretToEnd) {
+    edit.SetText(path);
+    if (caretToEnd) edit.SetCaretToEnd();
+    if (edit.IsWindow()) edit.SetToolTipText(OutputPathTip(path));
+    edit.SetFocus();
+}
 
 }  // namespace
 
@@ -43,9 +77,7 @@
         m_btnOK.SetBkColor(true, kBody);
     }
     if (m_edPath.Create(Rect{20, 74 + top, 269, 102 + top}, this, IDC_OUTPUT_PATH)) {
-        m_edPath.SetText(m_outputPath);
-        if (variant_.caretToEnd) m_edPath.SetCaretToEnd();
-        m_edPath.SetFocus();
+        ShowOutputPath(m_edPath, m_outputPath, variant_.caretToEnd);
     }
     const std::string browse = resources::LoadResString(1251);
     if (m_btnBrowse.Create({browse.c_str(), 269, 270, 270}, WS_CHILD | WS_VISIBLE, Rect{279, 72 + top, 380, 101 + top}, this,
@@ -64,9 +96,7 @@
     // Cancelled or refused: the path and the edit's text stay as they were.
     if (!chosen) return;
     m_outputPath = *chosen;
-    m_edPath.SetText(*chosen);
-    if (variant_.caretToEnd) m_edPath.SetCaretToEnd();
-    m_edPath.SetFocus();
+    ShowOutputPath(m_edPath, *chosen, variant_.caretToEnd);
 }
 
 bool CSaveOutputDlg::copyOutputPath(char16_t* field, size_t size) const {
